The frame generation benchmark measures the simulated camera in one pixel format, BayerRG8. The generator also produces 12-bit Bayer, unpacked and packed, and 8-bit RGB. A slowdown in those layouts goes unnoticed today because no figure covers them.

Please have the benchmark report BayerRG8, BayerRG12, BayerRG12p and RGB8 at 1920x1200, with one BENCH line each. Each format should be compared with a memory copy of a frame of its own size. The existing bayer8 line must keep its name and layout. A format without a result must be named on stderr and make the program exit with 1.

The program answers one question today: how fast the generator makes a 1920x1200 BayerRG8 frame, compared with a plain copy of the same number of bytes. The format is fixed in Settings(), the copy size is fixed in BM_Memcpy as 1920 times 1200 bytes, and the final printf has bayer8 written into its text. Measuring anything else would mean changing all three places by hand, and they would have to agree.

That single figure leaves out much of the generator's work. Its header describes a noise-free base frame for 8-bit layouts and a separate one for deeper layouts, with separate 8-bit and 16-bit noise tables. A 12-bit format therefore probably runs through a different path in Generate(), and a packed format probably needs a packing step as well. RGB8 stays with 8-bit samples but sends three per pixel. A regression in any of these would leave the bayer8 ratio unchanged.

I choose four formats: BayerRG8, BayerRG12, BayerRG12p and RGB8. They cover 8-bit raw, deep unpacked, deep packed and interleaved colour. Adding every code in pfnc would mostly repeat the same layouts with other identifiers, and each extra format costs at least two more seconds of measuring. Mono formats raise a further question, because SimImageSettings defaults to a colour sensor, so I leave them out.

The formats go into one table whose rows hold a label, the pixel format code and the bits per pixel. Settings(), the copy size, the benchmark names and the printed lines all derive from that row, so they cannot drift apart. The width and height become two constants for the same reason. For BayerRG8 the settings are the same as before: the same format code, 1920 and 1200.

The baseline must follow the format, otherwise the ratio means nothing. BayerRG8 is 1920 × 1200 × 8 / 8 = 2,304,000 bytes, exactly what BM_Memcpy copies now. BayerRG12 puts each sample in 16 bits, which gives 4,608,000 bytes. BayerRG12p takes 12 bits per pixel and gives 3,456,000, and RGB8 takes 24 and gives 6,912,000. Comparing an RGB8 frame with the present 2,304,000-byte copy would make generation look about three times worse than it is.

I could let BM_Memcpy configure a generator and ask it for ImageSize(), which would remove the bits per pixel from the table. That makes the baseline depend on the code under test, and it runs a costly Configure() just to learn a number. I prefer to state the size in the table and have BM_Generate compare it with ImageSize() before timing starts. If they differ, the run is skipped with an error, so a wrong table row cannot quietly produce a misleading ratio.

The BENCHMARK macros register one fixed name per function, and a table calls for a loop. The library's RegisterBenchmark takes a name, a function and extra arguments, so each row can register BM_Generate/<label> and BM_Memcpy/<label> with the row passed along. Registration happens in main after benchmark::Initialize and before RunSpecifiedBenchmarks. The alternative of Arg() with a table index would give names such as BM_Generate/2, which say little in the stderr listing or in a filter. The millisecond unit and the one-second minimum time are kept for every benchmark.

The lookup in main needs care. It returns the first stored rate whose name merely starts with the given prefix. With the new labels, bayer12 is a prefix of bayer12p. Suppose the bayer12 run is skipped and BM_Generate/bayer12p/min_time:1.000 is stored. Searching for BM_Generate/bayer12 under the present rule returns the packed format's rate, and the program prints it as the unpacked one. When both runs succeed the sorted order hides this, because '/' sorts before 'p'.

So the lookup accepts a stored name only if it equals the wanted name or continues with a slash, which is how the library attaches suffixes such as the minimum time. In the same example the search for bayer12 now finds nothing and gives 0, and the format counts as missing. Searching for BM_Generate/bayer8 still finds BM_Generate/bayer8/min_time:1.000.

Missing results are handled per format. Today one missing rate means no BENCH line at all and exit code 1. With several formats, stopping at the first gap would throw away good figures for the others, so I name the format on stderr, count it and go on. After the loop, any missing format leads to the existing stderr summary with its list of stored rates, and the program returns 1. If all four have both rates, it returns 0 as it does now.

For someone reading the output, the bayer8 line keeps its name, fields and number formatting, and it comes first because its row is first in the table. If the generator reaches 400 frames/s and the copy 1000 in that format, the line reads ours=400.0 baseline=1000.0 ratio=0.400, as under the present code. Three more lines follow, with names ending in bayer12, bayer12p and rgb8. A script that picks lines by name is unaffected, while one that expects exactly one BENCH line would have to be adapted.

Two side effects are worth knowing. The run goes from two benchmarks to eight, each with at least one second of measured time, so the program takes about four times as long. A command-line filter that selects a single format now leaves the other three missing and therefore ends with exit code 1. This matches the present behaviour, where filtering out either of the two benchmarks also ends in 1.

A check of the result should confirm four BENCH lines in table order, the unchanged bayer8 name, and exit code 0. It should also confirm that Configure() accepts all four formats with the default colour sensor. I expect so, since their codes are in the camera's own pixel format list, but this still has to be tried. Giving one row a wrong bit count temporarily should name that format on stderr, still print the other three and return 1. Doing this to the bayer12 row also exercises the stricter name match. The comment at the top of the file has to describe several lines instead of one.

@@ -1,6 +1,7 @@
-// Frame generation cost of the simulated camera: one 1920x1200 BayerRG8 frame (noise and moving element
-// on the precomputed scene) against memcpy of a frame of the same size, both on one core.
-// Prints: BENCH sim_generate_1920x1200_bayer8 ours=<frames/s> baseline=<frames/s> ratio=<ours/baseline> unit=fps
+// Frame generation cost of the simulated camera: one 1920x1200 frame (noise and moving element on the
+// precomputed scene) against memcpy of a frame of the same size, both on one core, for each of kFormats.
+// Prints one line per format, in the order of the table:
+// BENCH sim_generate_1920x1200_<label> ours=<frames/s> baseline=<frames/s> ratio=<ours/baseline> unit=fps
 
 #include "orna/core/sim/simregisters.h"
 #include "orna/core/sim/simscene.h"
@@ -17,24 +18,51 @@
 
 using namespace orna::core::sim;
 
-SimImageSettings Settings()
+constexpr uint32_t kWidth = 1920, kHeight = 1200;
+
+struct BenchFormat
+{
+    const char* label; // last part of the benchmark names and of the BENCH name
+    uint32_t pixelFormat;
+    uint32_t bitsPerPixel; // as stored in the frame, unused bits included
+};
+
+// 8-bit raw, deep unpacked, deep packed and interleaved colour.
+constexpr BenchFormat kFormats[] = {
+    {"bayer8", pfnc::BayerRG8, 8},
+    {"bayer12", pfnc::BayerRG12, 16},
+    {"bayer12p", pfnc::BayerRG12p, 12},
+    {"rgb8", pfnc::RGB8, 24},
+};
+
+size_t FrameBytes(const BenchFormat& format)
+{
+    return size_t(kWidth) * kHeight * format.bitsPerPixel / 8;
+}
+
+SimImageSettings Settings(const BenchFormat& format)
 {
     SimImageSettings s;
-    s.pixelFormat = pfnc::BayerRG8;
-    s.width = 1920;
-    s.height = 1200;
+    s.pixelFormat = format.pixelFormat;
+    s.width = kWidth;
+    s.height = kHeight;
     return s;
 }
 
 // Configures the generator once, outside the timed loop, and passes a new frame index on each
-// iteration. If the settings are rejected, the run records no iterations, so Collector stores no
-// rate for it and main exits with 1.
-void BM_Generate(benchmark::State& state)
+// iteration. If the settings are rejected or the image is not as large as the frame the baseline
+// copies, the run records no iterations, so Collector stores no rate for it and main exits with 1.
+void BM_Generate(benchmark::State& state, const BenchFormat& format)
 {
     SimFrameGenerator generator;
-    if (!generator.Configure(Settings()))
+    if (!generator.Configure(Settings(format)))
     {
         state.SkipWithError("generator rejected the settings");
+        return;
+    }
+    if (generator.ImageSize() != FrameBytes(format))
+    {
+        state.SkipWithError("image size differs from the baseline's");
         return;
     }
     // Sized from the generator's own ImageSize and allocated once, so allocation is not part of
@@ -52,11 +80,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Memcpy(benchmark::State& state)
+void BM_Memcpy(benchmark::State& state, const BenchFormat& format)
 {
-    // One byte per pixel, as in BayerRG8: 1920 × 1200 = 2,304,000 bytes, the same size as the
-    // generated frame.
-    const size_t bytes = size_t(1920) * 1200;
+    // The same size as the generated frame: 1920 × 1200 = 2,304,000 bytes for BayerRG8, three times
+    // as many for RGB8.
+    const size_t bytes = FrameBytes(format);
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
     for (auto _ : state)
     {
@@ -67,9 +95,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each benchmark runs for at least one second of measured time.
-BENCHMARK(BM_Generate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Registers BM_Generate/<label> and BM_Memcpy/<label> for each format. Each benchmark runs for at
+// least one second of measured time.
+void RegisterBenchmarks()
+{
+    for (const BenchFormat& format : kFormats)
+    {
+        const std::string label = format.label;
+        benchmark::RegisterBenchmark(("BM_Generate/" + label).c_str(), BM_Generate, format)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        benchmark::RegisterBenchmark(("BM_Memcpy/" + label).c_str(), BM_Memcpy, format)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    }
+}
 
 // Collects frames per second of each run instead of printing the library's table.
 class Collector : public benchmark::BenchmarkReporter
@@ -96,23 +136,37 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Returns the rate of the first stored name that starts with the prefix, in the map's sorted
-    // order. This matches names that carry suffixes added by the library, and gives 0 when nothing
-    // matches.
-    auto result = [&](const std::string& prefix) {
+    // Returns the rate stored for a benchmark, whose name may carry "/..." suffixes added by the
+    // library, and gives 0 when nothing matches. The slash keeps bayer12 from matching bayer12p.
+    auto result = [&](const std::string& wanted) {
         for (const auto& [name, v] : collector.fps)
         {
-            if (name.rfind(prefix, 0) == 0)
+            if (name == wanted || name.rfind(wanted + "/", 0) == 0)
             {
                 return v;
             }
         }
         return 0.0;
     };
-    const double ours = result("BM_Generate"), baseline = result("BM_Memcpy");
-    if (ours <= 0 || baseline <= 0)
+    size_t missing = 0;
+    for (const BenchFormat& format : kFormats)
+    {
+        const std::string label = format.label;
+        const double ours = result("BM_Generate/" + label), baseline = result("BM_Memcpy/" + label);
+        if (ours <= 0 || baseline <= 0)
+        {
+            std::fprintf(stderr, "bench_sim: no result for %s\n", format.label);
+            ++missing;
+            continue;
+        }
+        // A ratio below 1 means generating a frame costs more than copying one.
+        std::printf("BENCH sim_generate_%ux%u_%s ours=%.1f baseline=%.1f ratio=%.3f unit=fps\n", kWidth, kHeight,
+                    format.label, ours, baseline, ours / baseline);
+    }
+    if (missing > 0)
     {
         std::fprintf(stderr, "bench_sim: missing results (%zu runs)\n", collector.fps.size());
         for (const auto& [name, v] : collector.fps)
@@ -121,8 +175,5 @@
         }
         return 1;
     }
-    // A ratio below 1 means generating a frame costs more than copying one.
-    std::printf("BENCH sim_generate_1920x1200_bayer8 ours=%.1f baseline=%.1f ratio=%.3f unit=fps\n", ours, baseline,
-                ours / baseline);
     return 0;
 }
